The endless loop in the guest-issue child process holds the complete forms of both guest desks inline, so the choice of card, desk and end date is buried among form fields. The card look-up and the 19:00 end time are each written once per desk and have to be kept in step by hand. Make the loop readable as one random issue followed by its "done" line, with the filling of each desk's form separate from it, and the look-up and end time stated once. A given seed must still make the same choices in the same order.

Each turn of the loop in main draws a card from 1 to 6, sets until to tomorrow, and then splits on random.bounded(2). A 0 goes to the desk by request, anything else goes to the desk by the visitor list. Both branches then build the whole form of their desk in place, call the desk's issue function and store the result in done. What the process is there for, which is to print "done" after an issue that succeeded, only appears below all of those fields.

Two facts that belong to the turn as a whole are written inside both branches. One is held(d, session, card), which is assigned to in.card on one side and passed straight to listdesk::issue on the other. The other is QTime(19, 0), which is a positional member of in.typed on one side and t.endTime on the other. The end date already avoids this, because until is computed once above the split. If somebody moved the end time in one branch only, the two desks would quietly issue cards with different validity, and nothing in the loop would point that out.

The cause is simply that main does the work of three things: it sets up the workstation, it chooses what to do next, and it plays the operator at two different windows. I want main to keep the first two and hand the third to one function per desk in the anonymous namespace, next to held. I call them byRequest and byList. Neither name matches guestdesk::issueByRequest or listdesk::issue, so a reader does not confuse the local step with the desk's own function, and argument-dependent lookup has no similar name to consider.

The random sequence is the part that needs care. The generator is seeded from the command line, so the order of the draws decides which issues a seed produces. Today the order is card, desk, then request number and mask for the desk by request, or surname and mask for the visitor list. It is tempting to draw the mask once before the split, since random.bounded(2) also feeds rgMask in both branches. That would put the mask before the request number or the surname and change what an existing seed does, so the mask draw stays inside each function, in its present position.

The look-up can move ahead of the split, because held takes only the database, the session and the card number. It is not given the generator, so it cannot shift the sequence. Between its new position and its old ones there are only draws and, for the desk by the visitor list, the filling of local form fields. In the loop itself nothing writes to the database in that interval, so the card found is the same. Both functions then receive it as a const guestdesk::HeldCard reference, the type held already returns.

For the end time I use a constant in the anonymous namespace, EndTime, built as QTime(19, 0). I considered joining it with until into a single QDateTime, but both forms want a separate QDate and QTime, so each function would have to take the value apart again. It would also bring local time zone rules into a value that is only a wall-clock time. A plain QTime constant and the existing until say exactly what the forms need.

Take a turn that draws card 2, desk 0, request offset 1 and mask 1. At present the first branch looks up card 2, reads request 102, types that request's own names, organisation and passport with an end at 19:00 tomorrow, sets in.rgMask to 1 and calls guestdesk::issueByRequest. With the new structure main looks up card 2 and calls byRequest, which draws the same offset, reads request 102, fills the same fields and draws the same mask. The value returned to main is the one done receives today.

Now take a turn that draws card 5, desk 1, surname index 2 and mask 0. Today the else branch picks the third entry of surnames, sets department 10 as the destination, rgMask 0 and the same end, and passes the look-up of card 5 to listdesk::issue. In byList the surname list sits beside the only code that uses it, the third entry is still chosen, and the mask is still drawn after it. The next turn starts from the same generator state in both examples.

The other arguments stay as they are. context and questions are still built once in main, because they describe the desk's settings and answers rather than one issue, and byList takes them by const reference. byRequest needs the database for its own read, and I keep that read in its inner scope so that the transaction is committed and destroyed before the issue begins. CardDesk is passed by non-const reference, which is what both desk functions take.

The choice in main becomes a conditional expression, so done can be const and no longer needs a false starting value. Only the selected function is evaluated, and the desk draw is complete before that function makes its own draws. If either desk throws, the exception leaves the loop as it does now, since nothing here catches anything. The printing and the flush after a successful issue are untouched, which matters because whatever reads this output presumably counts those lines when the process is killed.

This program is itself the instrument of a kill test, so I do not see a separate test to add for it. The existing kill test should keep passing with the same arguments. What a reviewer should check by reading is the draw order: card, desk, request or surname, mask. It is also worth confirming that both functions use EndTime and until, and that the single look-up comes before the desk is chosen.

@@ -24,6 +24,9 @@
 namespace
 {
 
+// The time of day every issued card ends at, at both desks.
+const QTime EndTime(19, 0);
+
 // The card of code cliN * 10 as the desk's look-up finds it.
 guestdesk::HeldCard held(db::Database& d, const TOperatorSession& session, int cliN)
 {
@@ -32,6 +35,41 @@
         guestdesk::lookUp(tr, session, guestdesk::guestTypes(tr), cardcode::toHex(cliN * 10));
     tr.commit();
     return found.card;
+}
+
+// The desk by request: request 101 or 102, typed as the request has it.
+// Draws the request, then the mask.
+bool byRequest(CardDesk& desk, db::Database& d, const guestdesk::HeldCard& card, QDate until,
+               QRandomGenerator& random)
+{
+    guestdesk::RequestIssue in;
+    in.card = card;
+    {
+        db::Transaction tr(d, db::Transaction::ReadOnly);
+        in.request = guestdesk::readRequest(tr, 101 + random.bounded(2));
+        tr.commit();
+    }
+    in.typed = {in.request->F_NAME,   in.request->S_NAME, in.request->M_NAME, in.request->N_ORG,
+                in.request->PASSPORT, QString(),          EndTime,            until};
+    in.rgMask = random.bounded(2);
+    return guestdesk::issueByRequest(desk, in, {});
+}
+
+// The desk by the visitor list: a visitor of one of three surnames.
+// Draws the surname, then the mask.
+bool byList(CardDesk& desk, const listdesk::Context& context, const listdesk::Questions& questions,
+            const guestdesk::HeldCard& card, QDate until, QRandomGenerator& random)
+{
+    const QStringList surnames{QStringLiteral("Сидоров"), QStringLiteral("Орлов"), QStringLiteral("Белов")};
+    listdesk::Typed t;
+    t.f = surnames.at(random.bounded(static_cast<int>(surnames.size())));
+    t.s = QStringLiteral("Иван");
+    t.org = QStringLiteral("Лютик");
+    t.dest = {listvisitor::DestKind::Department, 10};
+    t.rgMask = random.bounded(2);
+    t.endDate = until;
+    t.endTime = EndTime;
+    return listdesk::issue(desk, context, card, t, {}, questions);
 }
 
 } // namespace
@@ -64,36 +102,15 @@
         .hits = {}, .find = [](const QList<VisitorRow>& rows, bool) {
             return listvisitor::FindAnswer{listvisitor::Choice::UseExisting, rows.first().N};
         }};
-    const QStringList surnames{QStringLiteral("Сидоров"), QStringLiteral("Орлов"), QStringLiteral("Белов")};
     for (;;) {
         messages.clear();
         // cards 1-3 carry a pass number, 4-6 none
         const int card = 1 + random.bounded(6);
         const QDate until = clock.now().date().addDays(1);
-        bool done = false;
-        if (random.bounded(2) == 0) {
-            guestdesk::RequestIssue in;
-            in.card = held(d, session, card);
-            {
-                db::Transaction tr(d, db::Transaction::ReadOnly);
-                in.request = guestdesk::readRequest(tr, 101 + random.bounded(2));
-                tr.commit();
-            }
-            in.typed = {in.request->F_NAME,   in.request->S_NAME, in.request->M_NAME, in.request->N_ORG,
-                        in.request->PASSPORT, QString(),          QTime(19, 0),       until};
-            in.rgMask = random.bounded(2);
-            done = guestdesk::issueByRequest(desk, in, {});
-        } else {
-            listdesk::Typed t;
-            t.f = surnames.at(random.bounded(static_cast<int>(surnames.size())));
-            t.s = QStringLiteral("Иван");
-            t.org = QStringLiteral("Лютик");
-            t.dest = {listvisitor::DestKind::Department, 10};
-            t.rgMask = random.bounded(2);
-            t.endDate = until;
-            t.endTime = QTime(19, 0);
-            done = listdesk::issue(desk, context, held(d, session, card), t, {}, questions);
-        }
+        const guestdesk::HeldCard shown = held(d, session, card);
+        const bool done = random.bounded(2) == 0
+                              ? byRequest(desk, d, shown, until, random)
+                              : byList(desk, context, questions, shown, until, random);
         if (done) {
             std::puts("done");
             std::fflush(stdout);
